The hour row tests do not check a non-zero mean of the per-minute changes when an hour has several minutes with samples, nor which minute is named when several tie for the lowest or highest change. Cover both, so that a wrong divisor or a later tied minute fails a test.

The check with minutes 0, 1, 10 and 11 uses changes of -3, 3, 0 and 0, so it expects 0 for both `diff_sum` and `diff_avg`. Zero divided by anything is zero: dividing by the number of samples, by 60 or by the minutes that hold samples all pass there. The test on equal extremes has a similar gap, because it looks at `max_time` and `min_time` of the samples but not at `diff_max_time` and `diff_min_time`.

I want an hour whose changes do not cancel and whose minutes are mostly empty. Minute 0 holds 1, 9 and 5, minute 5 holds 10 and 13, and minute 59 holds 20 and 19. The changes are 4, 3 and -1, so `diff_sum` is 6 and `diff_avg` is 2. Dividing by the seven samples would give about 0.86, and dividing by 60 would give 0.1. The 9 in the middle of minute 0 also matters: taking highest minus lowest instead of last minus first would make that change 8. With minute 59 as the lowest, `diff_min_time` has to be the minute's beginning, `kNoon + 3540`, and not the time of the sample at 3545.

For ties, four minutes in a row change by 2, -2, 2 and -2. The expected times are `kNoon` for the highest and `kNoon + 60` for the lowest. A comparison that accepts equal values would move them to `kNoon + 120` and `kNoon + 180`. `HourStatistics` documents that the first of several lowest or highest samples gives the time, and the minute changes probably follow the same rule; running the test will confirm it.

I could change the samples of the existing check instead, but its cancelling changes are still a valid case, so I keep its figures and only say in its comment what they leave to the next test. The tie case belongs with the other check on equal extremes. All values are small whole numbers and the quotient is exact, so `EXPECT_EQ` on doubles is safe.

@@ -60,13 +60,27 @@
   EXPECT_EQ(row.min_time, kNoon + 30);
   EXPECT_EQ(row.max, 10);
   EXPECT_EQ(row.max_time, kNoon + 90);
-  // Minutes 0, 1, 10 and 11 went by -3, 3, 0 and 0.
+  // Minutes 0, 1, 10 and 11 went by -3, 3, 0 and 0. These cancel out; the next test takes the mean
+  // of changes that do not.
   EXPECT_EQ(row.diff_sum, 0);
   EXPECT_EQ(row.diff_avg, 0);
   EXPECT_EQ(row.diff_min, -3);
   EXPECT_EQ(row.diff_min_time, kNoon);
   EXPECT_EQ(row.diff_max, 3);
   EXPECT_EQ(row.diff_max_time, kNoon + 60);
+}
+
+TEST(Hours, AverageTheChangeOverMinutesWithSamples) {
+  // Minutes 0, 5 and 59 went by 4, 3 and -1. The 9 at 20 is neither first nor last in its minute,
+  // and empty minutes do not count, so the mean is 6 / 3.
+  const Rows rows = HoursOf({{0, 1}, {20, 9}, {40, 5}, {310, 10}, {350, 13}, {3545, 20}, {3599, 19}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].diff_sum, 6);
+  EXPECT_EQ(rows[0].diff_avg, 2);
+  EXPECT_EQ(rows[0].diff_min, -1);
+  EXPECT_EQ(rows[0].diff_min_time, kNoon + 3540);
+  EXPECT_EQ(rows[0].diff_max, 4);
+  EXPECT_EQ(rows[0].diff_max_time, kNoon);
 }
 
 TEST(Hours, OfOneSampleHaveNoDifference) {
@@ -129,6 +143,10 @@
   // 3.
   EXPECT_EQ(rows.at(0).max_time, kNoon + 1);
   EXPECT_EQ(rows.at(0).min_time, kNoon + 2);
+  // The same goes for minutes: 0 to 3 went by 2, -2, 2 and -2.
+  const Rows tied = HoursOf({{0, 1}, {10, 3}, {60, 3}, {70, 1}, {120, 1}, {130, 3}, {180, 3}, {190, 1}});
+  EXPECT_EQ(tied.at(0).diff_max_time, kNoon);
+  EXPECT_EQ(tied.at(0).diff_min_time, kNoon + 60);
 }
 
 TEST(Hours, AddWithoutLosingSmallValues) {
